The module library tests on delegate callbacks can pass for the wrong reason. The object processing test succeeds even if its callback never runs for the test module, and the unloading test accepts an announcement about any mapped library. Both should fail in those cases, so that regressions show.

In `ObjectsAreProcessedBetweenMappingAndStart`, `Before` starts as an empty `FModuleLines`, and the expected value afterwards is also empty. The checks on mapping and loading sit inside the lambda, behind the comparison with `FName(TestModuleName)`. If the manager stopped broadcasting, or broadcast only `None`, the lambda would check nothing, `Before` would still equal `FModuleLines()`, and the later start would still log "start 1". The test would pass although the behaviour in its title was gone.

The unloading test has a related weakness. Its expected lines are not empty and `bWasMapped` starts as false, so a missing announcement already fails. However, the lambda ignores which module is announced and asks about whatever `Name` it receives. If the announcement carried the name of another library that is mapped, `bWasMapped` would become true, `Before` would hold the three expected lines, and the test would pass. Listeners use that name to drop what points into the library, so it matters that it is the right one.

For the first test I record the call in a flag and check the flag after the load. Checking that `Before` is non-empty is no option, because an empty list is the correct observation. The checks inside the lambda stay there, so they still apply to every call for this module. I do not count the calls, because the test is about the moment of processing and not about how often it happens. For the second test I use the same name comparison as the first; `bWasMapped` then also proves that the right announcement arrived, so no second flag is needed.

With a broadcast of only `None`, the first test passes today and will fail on `bWasProcessed`. With an unloading announcement under another mapped name, `Before` will stay empty and `bWasMapped` false, so both expectations will fail. When `CoreTestModule` is announced properly, both tests should still pass, since `ModuleManager.h` and `ModuleHooks.h` document both events as carrying the module's name.

@@ -86,11 +86,14 @@
 TEST_F(ModuleLibrary, ObjectsAreProcessedBetweenMappingAndStart)
 {
 	FModuleLines Before;
+	bool bWasProcessed = false;
 	// The callback runs once the library is mapped but before the module is loaded or started, so
-	// it sees no log lines yet.
+	// it sees no log lines yet. Before would be just as empty if the callback never ran for the
+	// module, so the call itself is recorded as well.
 	const FDelegateHandle Handle = Manager.OnProcessLoadedObjectsCallback().AddLambda([&](FName Name, bool) {
 		if (Name == FName(TestModuleName))
 		{
+			bWasProcessed = true;
 			Before = Lines();
 			EXPECT_TRUE(StandIn::IsModuleBinaryMapped(Name));
 			EXPECT_FALSE(Manager.IsModuleLoaded(Name));
@@ -98,6 +101,7 @@
 	});
 	Manager.LoadModule(TestModuleName);
 	Manager.OnProcessLoadedObjectsCallback().Remove(Handle);
+	EXPECT_TRUE(bWasProcessed);
 	EXPECT_EQ(FModuleLines(), Before);
 	EXPECT_EQ(FModuleLines({"start 1"}), Lines());
 }
@@ -108,9 +112,14 @@
 	bool bWasMapped = false;
 	Manager.LoadModule(TestModuleName);
 	// The announcement comes after shutdown and destruction but while the library is still mapped.
+	// Only an announcement with this module's name counts; without one, Before stays empty and
+	// bWasMapped false, and the checks below fail.
 	const FDelegateHandle Handle = StandIn::OnModuleBinaryUnloading().AddLambda([&](FName Name) {
-		Before = Lines();
-		bWasMapped = StandIn::IsModuleBinaryMapped(Name);
+		if (Name == FName(TestModuleName))
+		{
+			Before = Lines();
+			bWasMapped = StandIn::IsModuleBinaryMapped(Name);
+		}
 	});
 	Manager.UnloadModule(TestModuleName);
 	StandIn::OnModuleBinaryUnloading().Remove(Handle);
